Some operations on the markup tree lose nodes when they cannot be carried out. Moving a node below itself, through `InsertChild`, `ReplaceChild`, `ReplaceWith` or `WrapChildren`, cuts its subtree out of the document as a closed ring, or drops the child that was to be replaced. Such a request should leave the tree as it was: `InsertChild` hands the refused node back, a refused document included, `ReplaceChild` returns null, and `ReplaceWith` keeps its node alive. Likewise, when `Clone` or `DeepClone` runs out of memory, the unfinished copy should be released before the exception reaches the caller.

The tree has one ownership rule: a node belongs to its parent, and a node that has been taken out belongs to the caller. Two kinds of failure break that rule today. One is a move that no tree can represent, because the node to be placed already contains its destination. The other is a copy that runs out of memory halfway. In both cases nodes end up with no owner, and nobody can free them.

I start with the moves. `InsertChild` turns away a null node, this node itself and `before`, and accepts everything else. It does not ask whether `node` is a more distant ancestor. As its comment says, it takes `node` from wherever it is and links it here, which is wrong when "here" lies inside `node`.

A small example is a document D that holds R, where R holds P and P holds C. `P->InsertChild(R)` passes the present check, because R is not null, is not P, and differs from the null `before`. R is taken out of D and becomes a child of P, while P is still a child of R. D is now empty, and R and P form a ring. A climb through `GetParent` that starts at any of R, P or C never ends, and destroying D no longer reaches these three nodes.

If D itself is passed to `P->InsertChild`, the result is worse. A document is dissolved, so R goes into P, D is deleted, and the null result tells the caller that all went well. The caller has lost the document and its content in one call.

The other three functions have related problems. `P->ReplaceChild(P, C)` calls `InsertChild`, which does nothing for this node, and then unlinks C anyway and returns it. The caller believes that a replacement took place, but C has only been removed. `C->ReplaceWith(P)` is similar: the insertion changes nothing and `delete this` destroys C. `WrapChildren` tests only for null and this node, so with an ancestor as the wrapper it also links that ancestor below itself.

All four functions need the answer to the same question: is this node the given node, or does it lie in that node's subtree? I put it into one helper, `SubtreeHolds`, in the unnamed namespace beside `NextInSubtree`. It climbs from the destination through `GetParent` and stops at the candidate or at the top. The alternative is to search the candidate's subtree downwards, but that costs as much as the subtree has nodes, whereas the climb costs only the depth of the destination.

The depth can still matter, because the header promises that any nesting depth is handled. If every insertion climbed to the root, building a very deep chain node by node would take quadratic time. A node without children can hold only itself, so the helper answers for it without climbing. `DeepClone` inserts fresh clones, which have no children, and so it keeps its present cost. The reader probably appends new elements while they are still empty as well, but that has to be checked before I rely on it.

For the refused result I follow what `InsertChild` already does with this node: it returns the node and changes nothing. Null would be the wrong answer, because for a document it means that the document has been dissolved and its pointer is dead. A refused document therefore comes back non-null and still belongs to whoever held it. I also considered throwing an exception, but the function already answers the nearest such case, this node, through its result, and one refusal should not behave differently from the other.

`ReplaceChild` needs a test of its own, since the refusal inside `InsertChild` comes too late to stop the unlinking of `oldChild`. It returns null, as it already does when `oldChild` is not a child of this node. In the example, `P->ReplaceChild(P, C)` and `P->ReplaceChild(R, C)` both return null and C stays under P. A null `node` must keep its present meaning, which is to take `oldChild` out, so the new test applies only to a non-null `node`.

`ReplaceWith` returns nothing, so its refusal has to be harmless by itself. With the helper, `C->ReplaceWith(R)` leaves D, R, P and C exactly as they were, and C is still alive in its place. A null `other` still only destroys the node. The permitted case next to this one also has to survive: `other` may come from this node's own subtree. The helper is asked whether `other` holds this node, not the reverse, so `P->ReplaceWith(C)` still moves C up to P's place and then destroys P.

The second failure is in the copying functions. `Clone` creates the element copy and then calls `SetEndTagName` on it through a raw pointer. An element keeps a changed end tag spelling in strings of its own, so that call can probably allocate, and `std::bad_alloc` would leave the new element without an owner. `DeepClone` has the same weakness on a larger scale, because it holds the root of the copy in a raw pointer during the whole walk. If the source is an element with two children and the clone of the second child throws, the copies of the element and of its first child both leak.

A `std::unique_ptr` solves both, and the file already holds parsed nodes that way. In `DeepClone` every finished clone is linked below the root before the next one is made, so owning the root means owning the whole partial copy. Its destruction runs through the ordinary `delete` of a node. The exception itself still reaches the caller, and on success `release()` hands over the same raw pointer as today. A `try` block, as `CHTMLTextNode::Create` uses, would also work, but it would need a handler in each function that does nothing except delete and throw again. What `Clone` copies from an element stays as it is.

The tests for the moves can use the D, R, P, C tree. After `P->InsertChild(R)` the result should be R, R's parent should still be D, and the written markup should be the same as before. `P->InsertChild(D)` should return D and leave it usable. `ReplaceChild` with P or R in place of C should return null with C still in the tree, and `ReplaceWith` and `WrapChildren` with R should leave the markup unchanged. I would also pin down `P->ReplaceWith(C)`, so that the check does not grow too strict.

The copying failures are harder to test, because they need an allocation that fails at a chosen point. If the tests have a way to provoke that, comparing `GetNodeMemoryInUse` before the call and after the exception would show whether anything is left behind. Without one, the ownership by `std::unique_ptr` is simple enough to verify by reading. For calls that succeed today with a node that does not contain its destination, neither the results nor the order of the children changes.

@@ -14,6 +14,17 @@
 
 namespace Ulvo {
 namespace {
+
+// Whether `node` is `root` itself or lies in its subtree. Linking `root` below such a node would
+// close a ring of parents that no document reaches any more, so the editing functions ask first.
+bool SubtreeHolds(const CHTMLNode* root, const CHTMLNode* node) {
+  if (node == root) return true;
+  // Without children `root` holds nothing else. Answering here keeps the appending of new, still
+  // empty nodes free of the climb, whose length is the depth of `node`.
+  if (!root->GetFirstChild()) return false;
+  while (node && node != root) node = node->GetParent();
+  return node != nullptr;
+}
 
 // The node after `node` in document order within the subtree of `root`, or null: its first
 // child when `descend`, else the next sibling of it or of its nearest ancestor that has one.
@@ -72,9 +83,12 @@
 // Copies this node without its children or its place in a tree; DeepClone adds the children.
 CHTMLNode* CHTMLNode::Clone() const {
   if (const CHTMLElementNode* element = AsElement()) {
-    CHTMLElementNode* copy = CHTMLElementNode::Create(element->m_kind, element->GetNameView(), element->IsMarkerForm());
+    // Owned here until it is finished: when there is no memory for the end tag's spelling, the
+    // copy is given back before the exception goes on to the caller.
+    std::unique_ptr<CHTMLElementNode> copy(
+        CHTMLElementNode::Create(element->m_kind, element->GetNameView(), element->IsMarkerForm()));
     copy->SetEndTagName(element->GetEndTagName());
-    return copy;
+    return copy.release();
   }
   if (const CHTMLTextNode* text = AsText()) {
     CHTMLTextNode* copy = CHTMLTextNode::Create(text->GetView());
@@ -183,10 +197,13 @@
 }
 
 // Takes `node` from wherever it is and links it here. Null, this node or `before` itself changes
-// nothing. A document is dissolved: its children go in and it is deleted, so after a null result
-// the caller must not use its pointer again.
+// nothing, and neither does a node that has this one in its subtree, as it cannot go below itself:
+// it is returned and keeps its old place.
+// A document is dissolved: its children go in and it is deleted, so after a null result the caller
+// must not use its pointer again. A document refused because it holds this node is returned like
+// any other node and still belongs to its owner.
 CHTMLNode* CHTMLNode::InsertChild(CHTMLNode* node, CHTMLNode* before) {
-  if (!node || node == this || node == before) return node;
+  if (!node || node == before || SubtreeHolds(node, this)) return node;
   if (node->IsDocument()) {
     // Each round takes the first remaining child and puts it in front of the same `before`, which
     // keeps the children's order.
@@ -214,16 +231,24 @@
 }
 
 // The new node goes in first because `oldChild` marks the place. The caller then owns the returned
-// `oldChild`; with a null `node` it is merely taken out.
+// `oldChild`; with a null `node` it is merely taken out. After a null result nothing has changed
+// and `oldChild`, if it is a child of this node, still belongs to it.
 CHTMLNode* CHTMLNode::ReplaceChild(CHTMLNode* node, CHTMLNode* oldChild) {
   if (!oldChild || oldChild->GetParent() != this || node == oldChild) return nullptr;
+  // InsertChild refuses this node and its ancestors. That has to be known before `oldChild` is
+  // unlinked, or it would be taken out with nothing in its place.
+  if (node && SubtreeHolds(node, this)) return nullptr;
   InsertChild(node, oldChild);
   Unlink(oldChild);
   return oldChild;
 }
 
+// Nothing changes, and this node stays alive, when it has no parent or when `other` is this node
+// or one of its ancestors. With a null `other` the node is merely destroyed.
 void CHTMLNode::ReplaceWith(CHTMLNode* other) {
-  if (!GetParent() || other == this) return;
+  if (!GetParent()) return;
+  // Asked here and not left to InsertChild, because the delete below would follow its refusal.
+  if (other && SubtreeHolds(other, this)) return;
   // Moving `other` before the delete also lets it come from this node's own subtree, which is
   // destroyed next. The destructor does the unlinking.
   GetParent()->InsertChild(other, this);
@@ -243,8 +268,10 @@
   return first;
 }
 
+// Nothing changes when `node` is null, this node or one of its ancestors: an ancestor would have
+// to become a child of its own descendant.
 void CHTMLNode::WrapChildren(CHTMLNode* node) {
-  if (!node || node == this) return;
+  if (!node || SubtreeHolds(node, this)) return;
   // Unlinking comes first, since `node` may be a child of this one and the loop would otherwise
   // link it into itself. Children it already has stay in front of those moved in.
   if (node->GetParent()) node->GetParent()->Unlink(node);
@@ -369,10 +396,12 @@
 }
 
 CHTMLNode* CHTMLNode::DeepClone(bool deep) const {
-  CHTMLNode* root = Clone();
-  if (!deep) return root;
+  // Every clone is linked below `root` before the next one is made, so owning `root` is enough to
+  // give the whole unfinished copy back when memory runs out on the way.
+  std::unique_ptr<CHTMLNode> root(Clone());
+  if (!deep) return root.release();
   // Walk the source in document order; `copy` follows it in the clone.
-  CHTMLNode* copy = root;
+  CHTMLNode* copy = root.get();
   const CHTMLNode* source = this;
   while (source) {
     if (source->GetFirstChild()) {
@@ -392,7 +421,8 @@
     source = source->GetNextSibling();
     copy = copy->GetParent()->InsertChild(source->Clone());
   }
-  return root;
+  // Complete: from here on the copy belongs to the caller.
+  return root.release();
 }
 
 // The anchor's m_parent and m_previous together hold the bytes of the document's address, not
